The INI edit tests load edited text through the plugin's settings loader in only one case, a file with an unclosed section line. For a section given twice, and for keys and sections that had to be added, they only compare text. Please have those cases also confirm that the plugin reads the new maximum_chance_for_explosion, and do the same where the key stands only in a comment or above every section. Cover changing the same value a second time too. A text that looks right is no use if the plugin reads another value.

with_value promises two things: the file's text moves in one line only, and that line is the one the plugin reads the key from. String comparisons pin the first promise well. The second is pinned only at the end of LinesAreReadAsThePluginReadsThem, where the globals are reset, one edited text goes through load_settings_from_text, and settings.maximum_chance_for_explosion must be 0.75f. Elsewhere in the lines I am changing, the expected strings rest on the author's idea of how the plugin reads a file, and nothing confirms that idea.

The repeated section shows the gap. The first test expects the last maximum_chance_for_explosion line to become 0.5, since a section given twice is one section and a repeated key's last line counts. If the loader took the first line instead, that comparison would still pass and the plugin would go on reading 0.36. Asking the loader both before and after the change closes this: the untouched text has to read 0.4f and the changed one 0.5f. The reading before the change matters, because it shows that the line being replaced is the one in force.

The load sequence is four statements with a reset on either side, so repeating it in each test would be noisy and a reset would be easy to forget. I prefer a small helper in the anonymous namespace that resets, loads, copies the float, resets again and returns the copy. The first reset is the important one: settings is a global, and a load that silently did nothing could otherwise leave the previous case's value behind and pass. The last reset keeps later tests clean, as the present block does. A second helper fixes the section and key, because every read-back uses the same setting.

I stay with maximum_chance_for_explosion rather than reading debug_mode or shot_log back as well. The existing load already shows that the plugin takes this key from [Main] and parses it as a float. For the boolean keys I would be assuming how the loader turns their text into a value, which still has to be checked. For the new value I use 0.5, 0.25 and 0.75, which a float holds exactly, so the comparison does not depend on rounding. The readings before a change, 0.4f and 0.2f, are compared with the float literals for the same decimals, which an ordinary parse should give.

For additions, three starting texts are enough: an empty file, a [Main] that lacks the key, and a CRLF file that has only [Heat] and no final line end. Each must read 0.5f once the key is added. Each is then changed again to 0.25, and the result must equal adding 0.25 directly to the starting text. For the empty file both routes should give "[Main]\nmaximum_chance_for_explosion=0.25\n". If the second call failed to find the line it had added, a duplicate would appear and the strings would differ. The same double change on the repeated-section text guards the replacing path. Since these cases run in a loop, I stream the starting text into the failure message.

The unclosed section case keeps its 0.75f check and gains a reading of the text as it stands. That text has 0.36 under [Main] and 0.2 below the unclosed [Main line. Today only the changed text is loaded; with the new check the untouched text must read 0.2f first, so the lower line is shown to be the active one. Beside it goes a text whose key stands above every section and again behind a semicolon. Neither line counts, so the key has to be added, and the plugin must then read 0.75f.

All of this lives in the tests, and with_value and the loader stay as they are. The header of with_value already promises the sections, repeated keys and comments that I rely on, so the new checks should hold with the present program. The existing string comparisons remain, because a value that reads back correctly says nothing about comments or line ends.

@@ -13,6 +13,20 @@
 
 using tuner::with_value;
 
+// The text with the setting the read-back cases use set to value.
+std::string with_chance(const std::string& text, const std::string& value) {
+    return with_value(text, "Main", "maximum_chance_for_explosion", value);
+}
+
+// That setting as the plugin reads it from the text, loaded afresh.
+float chance_read_from(const std::string& text) {
+    standin::reset_plugin_globals();
+    load_settings_from_text(text);
+    const float chance = settings.maximum_chance_for_explosion;
+    standin::reset_plugin_globals();
+    return chance;
+}
+
 TEST(IniEdit, TheLineThePluginReadsGetsTheValueAndNothingElseMoves) {
     const std::string text =
         "; tuning\r\n[main]\r\nMaximum_Chance_For_Explosion = 0.36   \r\n\r\n[Expo_Chance]\r\n"
@@ -21,6 +35,11 @@
     EXPECT_EQ(with_value(text, "Main", "maximum_chance_for_explosion", "0.5"),
               "; tuning\r\n[main]\r\nMaximum_Chance_For_Explosion = 0.36   \r\n\r\n[Expo_Chance]\r\n"
               "rifle_expo_chance_mod=0.33\r\n[Main]\r\n; again\r\nmaximum_chance_for_explosion=0.5\r\n");
+    // The plugin read that line before the change, and reads the new value after it.
+    EXPECT_EQ(chance_read_from(text), 0.4f);
+    EXPECT_EQ(chance_read_from(with_chance(text, "0.5")), 0.5f);
+    // A second change leaves nothing of the first.
+    EXPECT_EQ(with_chance(with_chance(text, "0.5"), "0.25"), with_chance(text, "0.25"));
     // The name as the file spells it, the blanks before the value kept, the old value's tail gone.
     EXPECT_EQ(with_value("[Main]\ndebug_mode =  1 ; on\n", "Main", "DEBUG_MODE", "0"), "[Main]\ndebug_mode =  0\n");
     // A line break in the value would make two lines of one.
@@ -39,6 +58,12 @@
     EXPECT_EQ(with_value("[Main]\rdebug_mode=0", "Heat", "enable_smoke_from_heat", "0"),
               "[Main]\rdebug_mode=0\r\r[Heat]\renable_smoke_from_heat=0\r");
     EXPECT_EQ(with_value("", "Main", "debug_mode", "1"), "[Main]\ndebug_mode=1\n");
+    // The plugin reads what was added, and a second change finds that line instead of adding another.
+    for (const char* lacking : {"", "[Main]\ndebug_mode=0\n", "[Heat]\r\nenable_smoke_from_heat=0"}) {
+        const std::string added = with_chance(lacking, "0.5");
+        EXPECT_EQ(chance_read_from(added), 0.5f) << lacking;
+        EXPECT_EQ(with_chance(added, "0.25"), with_chance(lacking, "0.25")) << lacking;
+    }
 }
 
 TEST(IniEdit, LinesAreReadAsThePluginReadsThem) {
@@ -49,13 +74,13 @@
     EXPECT_EQ(with_value("debug_mode=1\n[Main]\n;debug_mode=1\n# debug_mode=1\n", "Main", "debug_mode", "0"),
               "debug_mode=1\n[Main]\n;debug_mode=1\n# debug_mode=1\ndebug_mode=0\n");
 
-    // And the plugin reads the value from it.
-    standin::reset_plugin_globals();
-    load_settings_from_text(
-        with_value("[Main]\nmaximum_chance_for_explosion=0.36\n[Main\nmaximum_chance_for_explosion=0.2\n", "Main",
-                   "maximum_chance_for_explosion", "0.75"));
-    EXPECT_EQ(settings.maximum_chance_for_explosion, 0.75f);
-    standin::reset_plugin_globals();
+    // And the plugin reads the value from it: below an unclosed section line,
+    const std::string unclosed = "[Main]\nmaximum_chance_for_explosion=0.36\n[Main\nmaximum_chance_for_explosion=0.2\n";
+    EXPECT_EQ(chance_read_from(unclosed), 0.2f);
+    EXPECT_EQ(chance_read_from(with_chance(unclosed, "0.75")), 0.75f);
+    // and where the key stood only above every section and in a comment.
+    const std::string unread = "maximum_chance_for_explosion=0.36\n[Main]\n;maximum_chance_for_explosion=0.2\n";
+    EXPECT_EQ(chance_read_from(with_chance(unread, "0.75")), 0.75f);
 }
 
 }  // namespace
